Nothing stops a gas flow unit or a gas input from being only half described. If a standard volume unit is missing from one of the places that classify it, it is read as a mass or at the 60 °F reference, and the stored flow is silently wrong. An input row without its field still compiles, and an absolute pressure with its own unit list loses the gauge refusal. The build should refuse such a unit or row, and the refusal should depend on the units that the input takes. Today's readings and messages must stay the same.

The classification of a gas flow unit is spread over two functions today. `IsStandardVolume` compares the unit with four enumerators, and `ReferenceTemperature` switches on two of them and sends everything else to its `default` branch. The list that decides which units a gas flow rate accepts is a third place, `kGasFlowRateUnits`. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

Two different mistakes follow from that. If a new standard volume unit joins `kGasFlowRateUnits` but not `IsStandardVolume`, `ReadGasInput` takes the `ReadConverted` path and stores a volume in m3/s as though it were kg/s. If the unit joins `IsStandardVolume` but not the switch, it falls into `default` and gets the 60 °F temperature. The comment in that branch admits that a mass unit would land there too, and it relies on the caller asking first. Both mistakes compile and give a plausible number.

The present units show how large the errors would be. At 0.016 kg/mol, 1000 Nm3/h is 0.27778 m3/s and becomes about 0.1983 kg/s. If `NormalCubicMetrePerHour` were missing from `IsStandardVolume`, the stored flow would be 0.27778, about 40 % too high. If it were missing only from the switch, the temperature would be about 288.706 K instead of 273.15 K, and the flow would be about 0.1876 kg/s. A user could hardly tell either figure from a correct one.

The rows of `kGasInputs` have a similar weakness. `FieldOf` handles `MaxDrop` first, then follows `info.field` if it is set and `info.limit` otherwise. A row with neither pointer would therefore dereference a null member pointer, which is undefined behaviour, and a row with both would silently ignore its limit. The existing `InputsInOrder` assertion checks only that each row stands at its enumerator's index, so neither fault is caught.

The third case is `GaugeProblem`, which recognises an absolute pressure by the address of its unit list. That works while the rows point at `kAbsolutePressureUnits` itself. An input that accepts only bar and psi, through a shorter list of its own, would fail the address test, and the function would return an empty string for "10barg". The user would lose the message that explains the mistake, although the units in the list are plainly absolute.

For the flow units I want one table, `kGasFlowUnits`, which pairs each unit with a `VolumeReference`: `None` for a mass, or 0 °C, 15 °C or 60 °F. A `static_assert` compares its units with `kGasFlowRateUnits` in order, and `std::ranges::equal` also fails when the lengths differ. A unit that is accepted but not classified then stops the build, and so does a classified unit that is not accepted. The assertion cannot tell whether the chosen reference is the right one, but the author has to choose one explicitly instead of inheriting a default.

I considered only removing the `default` from the switch over `DesignUnit`. That would leave `IsStandardVolume` as a separate list, and the switch would have to name every unit of the program, including lengths and viscosities. I also considered storing the temperatures directly in the table. The 60 °F one is the quotient `kRankineOf60Fahrenheit / kRankinePerKelvin`, and `CheckedNumber`'s division is not `constexpr`, so the table could not be a compile-time constant without a rounded literal in place of the quotient. An enumerator in the table and the division in the function keep the arithmetic exactly as it is.

`ReferenceTemperature` then returns an optional that is empty for anything but a standard volume. `ReadGasInput` asks once and branches on that answer, so the decision to convert and the temperature used come from the same lookup. `ReferenceOf` has to accept units that belong to no gas flow, because `ReadGasInput` serves every gas input; a Celsius or metre unit finds no row, gets `None` and goes to `ReadConverted` as before. `IsStandardVolume` keeps its signature, which matters because the entry code uses it to decide whether the molar mass has to be known first.

For the rows, `FieldsInPlace` requires exactly one of the two pointers, except for the highest drop, which must have neither. That exception is exact: if someone gave `MaxDrop` a pointer, `FieldOf` would never look at it, so refusing the row is more honest than accepting it. I leave the handling of the drop's two fields alone. Setting one still leaves the other as it was, and the comment should keep saying so.

In `GaugeProblem` I loop over the input's own units and skip those that `IsAbsolutePressure` does not find in `kAbsolutePressureUnits`. For the inlet pressure and "10barg", the present loop passes over MPa, matches bar and answers "The inlet pressure is absolute: give it in bar, not barg"; the new loop visits the same list in the same order and gives the same text. For the gas temperature and "15barg", the address test returns an empty string now. In the new form Celsius, Kelvin and Fahrenheit are all skipped, and the result is empty again.

One small difference in timing is worth checking. The reference temperature is now computed before the number is parsed, whereas today it is computed inside the conversion lambda. It divides two nonzero constants, so it cannot raise a fault, and no message can change place because of it. The lambda captures the temperature by value, so it does not depend on the optional's lifetime. The multiplication and division inside `MassFlowOfStandardVolume` receive the same operands, so the rounded single should be identical.

Tests should pin down today's behaviour, since the new guarantees are enforced by the compiler. I would read 1000 in each of the six flow units at one molar mass and compare the stored singles with the known values, with Nm3/h, Sm3/h and scfm covering the three references. `IsStandardVolume` should be false for kg/h and lb/h and for a unit such as Celsius. `GaugeProblem` should give its message for both pressure inputs in all four units, and stay empty for a temperature. A brief manual trial that drops a row from `kGasFlowUnits` would confirm that the assertion fires.

@@ -1,13 +1,16 @@
 /*
  * Turns the text and unit of one gas input into the single the gas check takes, and words the
  * messages that refuse a unit. Its functions look the input up in one table through InfoOf, which
- * indexes by the enum's value, so the table's order is checked at compile time. A caller settles
+ * indexes by the enum's value, so the table's order is checked at compile time, and with it that
+ * each row has the member pointer FieldOf needs. A second table, checked against the units a gas
+ * flow rate takes, tells the standard volumes from the masses. A caller settles
  * the unit first, reads the number in it with ReadGasInput, then stores the result through
  * FieldOf. The molar mass has to be known before a standard volume flow is read, since the
  * conversion multiplies by it.
  */
 #include "gas_case.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ferrolin {
@@ -23,18 +26,63 @@
 }
 static_assert(InputsInOrder(), "each input's row stands where its GasInput says");
 
-// The reference temperature of a standard volume, K.
-CheckedNumber ReferenceTemperature(DesignUnit unit) {
-    switch (unit) {
-        case DesignUnit::NormalCubicMetrePerHour:
+// FieldOf follows a row's one member pointer; the highest drop's row has none, as its unit picks
+// the field.
+constexpr bool FieldsInPlace() {
+    for (const GasInputInfo& info : kGasInputs) {
+        const bool both = info.field != nullptr && info.limit != nullptr;
+        const bool neither = info.field == nullptr && info.limit == nullptr;
+        if (both || neither != (info.input == GasInput::MaxDrop)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsInPlace(), "each input's row but the highest drop's has one member pointer");
+
+// The temperature a standard volume is measured at; None for a mass.
+enum class VolumeReference { None, ZeroCelsius, FifteenCelsius, SixtyFahrenheit };
+
+struct GasFlowUnit {
+    DesignUnit unit;
+    VolumeReference reference;
+};
+
+constexpr GasFlowUnit kGasFlowUnits[] = {
+    {DesignUnit::KilogramPerHour, VolumeReference::None},
+    {DesignUnit::PoundPerHour, VolumeReference::None},
+    {DesignUnit::NormalCubicMetrePerHour, VolumeReference::ZeroCelsius},
+    {DesignUnit::StandardCubicMetrePerHour, VolumeReference::FifteenCelsius},
+    {DesignUnit::StandardCubicFootPerMinute, VolumeReference::SixtyFahrenheit},
+    {DesignUnit::MillionStandardCubicFeetPerDay, VolumeReference::SixtyFahrenheit},
+};
+static_assert(std::ranges::equal(kGasFlowUnits, kGasFlowRateUnits, {}, &GasFlowUnit::unit),
+              "each unit a gas flow rate takes has its row, in the same order");
+
+// None, too, for a unit that is no gas flow's, since ReadGasInput asks for every input.
+constexpr VolumeReference ReferenceOf(DesignUnit unit) {
+    const auto* row = std::ranges::find(kGasFlowUnits, unit, &GasFlowUnit::unit);
+    return row != std::end(kGasFlowUnits) ? row->reference : VolumeReference::None;
+}
+
+// The reference temperature of a standard volume, K; none for any other unit.
+std::optional<CheckedNumber> ReferenceTemperature(DesignUnit unit) {
+    switch (ReferenceOf(unit)) {
+        case VolumeReference::ZeroCelsius:
             return kNormalTemperature;
-        case DesignUnit::StandardCubicMetrePerHour:
+        case VolumeReference::FifteenCelsius:
             return kStandardTemperature;
-        // The standard cubic foot units share this branch: 519.67 ÷ 1.8 is about 288.706 K. A mass
-        // unit would land here too, so ReadGasInput asks IsStandardVolume first.
-        default:
+        case VolumeReference::SixtyFahrenheit:
+            // 519.67 ÷ 1.8 is about 288.706 K.
             return kRankineOf60Fahrenheit / kRankinePerKelvin;
+        case VolumeReference::None:
+            break;
     }
+    return std::nullopt;
+}
+
+bool IsAbsolutePressure(DesignUnit unit) {
+    return std::ranges::find(kAbsolutePressureUnits, unit) != std::end(kAbsolutePressureUnits);
 }
 
 }  // namespace
@@ -60,12 +108,11 @@
 }
 
 std::string GaugeProblem(GasInput input, std::string_view text) {
-    // The list's address, not its contents, marks an absolute pressure: the rows of the inlet and
-    // lowest outlet pressures point at this very array.
-    if (InfoOf(input).units.data() != std::data(kAbsolutePressureUnits)) {
-        return {};
-    }
-    for (const DesignUnit unit : kAbsolutePressureUnits) {
+    // Only an absolute pressure's unit has a gauge form to refuse.
+    for (const DesignUnit unit : InfoOf(input).units) {
+        if (!IsAbsolutePressure(unit)) {
+            continue;
+        }
         const std::string gauge = std::string(UnitText(unit)) + "g";
         // The size is tested first, because the subtraction would wrap round for a text shorter
         // than the unit.
@@ -81,31 +128,30 @@
 }
 
 bool IsStandardVolume(DesignUnit unit) {
-    return unit == DesignUnit::NormalCubicMetrePerHour ||
-           unit == DesignUnit::StandardCubicMetrePerHour ||
-           unit == DesignUnit::StandardCubicFootPerMinute ||
-           unit == DesignUnit::MillionStandardCubicFeetPerDay;
+    return ReferenceOf(unit) != VolumeReference::None;
 }
 
 DesignValue ReadGasInput(GasInput input, std::string_view number, DesignUnit unit,
                          char decimalSeparator, float molarMass) {
     const GasInputInfo& info = InfoOf(input);
-    if (!IsStandardVolume(unit)) {
+    const std::optional<CheckedNumber> reference = ReferenceTemperature(unit);
+    if (!reference) {
         return ReadConverted(info.name, number, unit, decimalSeparator, info.range);
     }
     return ReadConvertedBy(
-        info.name, number, decimalSeparator, info.range, [unit, molarMass](CheckedNumber x) {
+        info.name, number, decimalSeparator, info.range,
+        [unit, temperature = *reference, molarMass](CheckedNumber x) {
             // At 0.016 kg/mol, 1000 Nm3/h is 0.27778 m3/s, and 0.27778 × 101325 × 0.016 ÷ (8.31446
             // × 273.15) gives about 0.1983 kg/s.
-            return MassFlowOfStandardVolume(InCheckUnits(x, unit), ReferenceTemperature(unit),
-                                            Stored(molarMass));
+            return MassFlowOfStandardVolume(InCheckUnits(x, unit), temperature, Stored(molarMass));
         });
 }
 
 float& FieldOf(GasCase& gas, GasInput input, DesignUnit unit) {
     const GasInputInfo& info = InfoOf(input);
     // The highest drop's row has neither member pointer, so it must be handled before the table is
-    // used below. Setting one of its two fields leaves the other as it was.
+    // used below; FieldsInPlace holds every other row to exactly one. Setting one of the drop's two
+    // fields leaves the other as it was.
     if (input == GasInput::MaxDrop) {
         return (unit == DesignUnit::Percent ? gas.maxDropPercent : gas.maxDropPerLength).emplace();
     }
